The device holder tests read only a /proc tree that they build themselves, where descriptors are ordinary symbolic links and process ids are made up. In use, the listing runs against the real /proc, and nothing in these tests shows that it finds a running process there. Please add coverage for that. A live process other than the test itself should be named once, with its own name, while it has a device open, and should no longer be named after it has ended. The test process, which has the same device open, must stay out of the answer.

The opening comment says what these tests read: "a /proc tree of our own". The calls at the end of the file bear that out, because each passes a root under the scratch directory, such as `(root / "missing").string()` or `(root / "100" / "comm").string()`. `FindDeviceHolders` also has a default for its second argument, `"/proc"`, and that default is the value meant for real use. I want one test that leaves the argument out and checks the answer against a process that really exists.

The made-up tree is still the right tool for odd entries, since a test cannot ask the kernel for a missing name file. What it cannot show is that the real thing behaves like the imitation. In a real /proc the entries under a process's descriptor directory are special links that the kernel resolves, the ids belong to running processes, and entries disappear when processes end. A listing could handle plain symbolic links well and still stumble there, and these tests would not notice.

The test therefore needs a holder that is not the test process, because the header promises only processes other than the caller. The simplest one is a forked child. It inherits every descriptor open at the time of the fork, so if the test opens `/dev/zero` first, the child holds the device from the moment it exists. No pipe or handshake is needed to learn when the child is ready. Starting an external program would need such a signal, and would also depend on what is installed on the machine.

The same choice gives a second check at no cost. The parent keeps its own descriptor open during the listing, so both processes hold `/dev/zero` at once. The child must be listed and the parent must not. In the made-up tree the exclusion of our own id rests on a directory we name ourselves, whereas here the parent's descriptor is real.

The child goes into a small class, `WaitingChild`, so that it is ended and reaped even when an assertion leaves the test early. Its constructor forks, and the child then loops on `pause()` and never returns into the test framework. `End()` sends `SIGKILL`, waits for the child and sets `m_pid` to -1, which makes the later call from the destructor harmless. The same check on a negative id covers a failed fork. That check matters, because `kill` with -1 would signal every process we are allowed to signal.

One case remains where the destructor cannot help: the test process itself may crash or be killed first. The child would then wait forever, so it calls `alarm(60)` before it starts waiting. The default action of that signal ends it after a minute. The listing should take far less time than that, so I do not expect the limit to affect a normal run.

The real /proc is shared with the rest of the machine, and the assertions have to allow for that. Some unrelated process may have `/dev/zero` open, so the test cannot demand that the map has exactly one entry or that the device has exactly one holder. `NamesGivenTo` therefore picks out the names listed for one process id under one device, and returns an empty vector when the device has no entry at all. Returning all the names, and not just a yes or no, also catches a child that is listed twice.

Suppose the child has id 4242 and its name is `holders_test`. `NamesGivenTo(4242, zero, holders)` should give a vector with the single string `holders_test`, and the same question for `::getpid()` should give an empty vector. After `child.End()`, a fresh listing should give an empty vector for 4242. Today the nearest calls ask about `/dev/null` under `root / "missing"` or under a plain file and expect an empty map, which says nothing about a live process.

I do not want to write the expected name into the test, because a forked child takes over the name of the test program, and that depends on how the program is built and run. The test reads the first line of the child's own `comm` file and compares with that. It first requires that the line is not empty, since an unreadable name is also reported as an empty string and the comparison would otherwise prove little.

The order inside the test matters in two places. The descriptor has to be opened before the child is made, or the child would not have it. `DescriptorWatch` has to start after that open, so that `held` counts as already open and `Leaked()` reports only what the listing leaves behind. Waiting for the child in `End()` matters as well: a killed child that has not been waited for keeps its /proc entry as a zombie, while a reaped one is gone before the second listing runs.

Beyond the test itself, the file needs the headers for `open`, `kill` and `waitpid`, and the opening comment has to mention the one test that reads the real tree. The new test does not use the `FakeProc` fixture, because it needs neither the scratch directory nor the imitation. It relies on the system letting a process read the descriptors of its own child, which should hold for a child running as the same user.

@@ -1,11 +1,15 @@
 // Who holds a device, read from a /proc tree of our own: each kind of entry
-// a real /proc may hold, and some it should not, side by side.
+// a real /proc may hold, and some it should not, side by side. The last test
+// reads the real /proc, where a child process of ours holds the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/serial/device_holders.h"
@@ -22,6 +26,38 @@
     EXPECT_EQ(::stat(path, &info), 0) << path;
     return info.st_rdev;
 }
+
+// A child process that only waits. It is a copy of this process, so it has
+// open whatever this one has open at the time it is made.
+class WaitingChild {
+public:
+    WaitingChild() : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        ::alarm(60); // ends the child should this process die before End()
+        for (;;)
+            ::pause();
+    }
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t Pid() const { return m_pid; } // negative when there is no child
+
+    // Ends the child and waits until it is gone from /proc.
+    void End()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class FakeProc : public ::testing::Test {
 protected:
@@ -56,6 +92,21 @@
         list.emplace_back(holder.pid, holder.name);
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The names listed for one process as a holder of the device; empty when
+// the process is not listed for it.
+std::vector<std::string> NamesGivenTo(pid_t pid, dev_t device,
+                                      const std::map<dev_t, std::vector<serial::DeviceHolder>>& holders)
+{
+    std::vector<std::string> names;
+    const auto entry = holders.find(device);
+    if (entry == holders.end())
+        return names;
+    for (const serial::DeviceHolder& holder : entry->second)
+        if (holder.pid == pid)
+            names.push_back(holder.name);
+    return names;
 }
 
 TEST_F(FakeProc, NamesEveryProcessThatHoldsADeviceOfTheSetAndNoOther)
@@ -96,4 +147,28 @@
     EXPECT_EQ(watch.Leaked(), "");
 }
 
+TEST(RealProc, NamesAChildProcessForAsLongAsItHoldsTheDevice)
+{
+    const dev_t zero = DeviceOf("/dev/zero");
+    const int held = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    WaitingChild child; // has the device open through its copy of held
+    const pid_t pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    std::string name;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+    ASSERT_NE(name, "");
+    testsupport::DescriptorWatch watch;
+
+    // Others on the machine may hold the device too: ask only about ours.
+    const std::map<dev_t, std::vector<serial::DeviceHolder>> holders = serial::FindDeviceHolders({zero});
+
+    EXPECT_EQ(NamesGivenTo(pid, zero, holders), std::vector<std::string>{name});
+    EXPECT_TRUE(NamesGivenTo(::getpid(), zero, holders).empty()) << "we hold it, but are not to be named";
+    child.End();
+    EXPECT_TRUE(NamesGivenTo(pid, zero, serial::FindDeviceHolders({zero})).empty()) << "the child has ended";
+    EXPECT_EQ(watch.Leaked(), "");
+    ::close(held);
+}
+
 } // namespace
